A template's level of detail affects the letter only when it asks for a short one. A template that asks for a detailed letter (its detail text contains "подроб") gets the same letter as an ordinary template, so the setting promises something it does not deliver.

A detailed letter should end with a section about the voices. For each voice that has replies, it gives the speaking time, the share of the recording, the number of replies and the stored sample lines with their start times. If the wording asks for both short and detailed, short wins. Other letters and the summary stay as they are.

The letter reads the template's detail text, but acts on it in one place only: when the text contains "корот", blocks with more than two lines are cut to two. There is no counterpart for the opposite wish. A template whose detail is "подробно" fails that test, skips the cut and comes out exactly like a template with an empty detail. The person choosing the setting cannot tell whether it was understood.

The material for a longer letter is already at hand. The loop that builds the speaking line walks m.speakers and uses just the name of each voice, with a numbered fallback for a nameless one. The voices also carry seconds, share, replies and samples, which transcribe in this file fills in. I prefer to use these values over composing more fixed sentences, because they differ from one meeting to the next and say something about the actual recording. Adding extra template sections on my own would be worse, since the template's author has already chosen the sections.

I put the wording of one voice into a small helper, voice_line, and collect its results inside the existing speaking loop. The loop already works out what to call each voice, so the new section and the speaking line cannot disagree about a nameless one. The names vector in this function would be a poorer source, as it falls back to the label instead of the number. I turn the fallback into an assignment to n, and the speaking line gets the same text from it as before.

Take a meeting whose second voice has no name, with seconds 18.0, share 0.45, replies 2 and one sample that starts at 10.0 and reads "Я подготовлю презентацию к четвергу." With detail "подробно", the present lines mention this voice only as "Голос 2" in the speaking line. The new lines keep that and also give "Голос 2 — 00:00:18, 45% записи, реплик: 2; «Я подготовлю презентацию к четвергу.» (00:00:10)" under the heading "Кто сколько говорил". With an empty detail, detailed is false, nothing is collected and the letter has no such section.

The detail text is matched by substring, so one wording can contain both stems. "Коротко" with a capital letter would not match today, and I leave that matching as it is. For "коротко, без подробностей", however, a plain search for "подроб" would add a section to a letter that is meant to be short. I therefore compute brief first and let detailed hold only when brief is false. That wording is cut to two lines per block as today and gains nothing. A phrase such as "не очень подробно" still counts as detailed, which seems acceptable for a substring test.

A voice may have no replies, for example when there are more tracks than lines of talk. A row of zeros for it would be noise, so it is left out of the new section, although the speaking line still names it. The same check covers voices that carry no reply count, because the default is 0. A template trial also goes through letter, in a job handed to later, so it probably shows the section as well whenever its meeting has such voices. If no voice qualifies, no heading is added.

The position needs some care. The request to clarify the illegible words goes into the last block through the reference last, so the voices block must not exist yet at that point, or the request would land among the voices. It is appended after the loop instead, when last is no longer needed, because push_back may reallocate blocks and leave that reference dangling. This also puts it after the cut. The comment saying that the illegible place comes last is then no longer exact for a detailed letter, so I correct it. The summary is assigned before the loop and does not depend on detailed.

A test should compose letters for one meeting with detail empty, "подробно" and "коротко, без подробностей", and find the new heading only in the second. It should also check the exact line of a nameless voice, the absence of a voice with zero replies, and an identical summary in the three cases. Both the messenger and the HTML form deserve a check, since the section presumably reaches them through the same list of blocks as the others.

@@ -64,6 +64,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return buffer;
+}
+
+// What a detailed letter tells about one voice: its time, its share of the recording, the number
+// of replies, and each stored sample with the moment it starts at.
+std::string voice_line(const std::string& name, const tolvern::Json& voice) {
+    std::string line = name + " — " + clock_text(voice.value("seconds", 0.0)) + ", " +
+                       std::to_string(std::lround(voice.value("share", 0.0) * 100)) +
+                       "% записи, реплик: " + std::to_string(voice.value("replies", 0));
+    auto samples = voice.find("samples");
+    if (samples != voice.end()) {
+        for (const auto& s : *samples) {
+            line += "; «" + s.value("text", "") + "» (" + clock_text(s.value("start", 0.0)) + ")";
+        }
+    }
+    return line;
 }
 
 // Cuts fixed positions out of YYYY-MM-DDThh:mm and gives DD.MM.YYYY hh:mm, with no time zone
@@ -622,7 +637,8 @@
     if (blocks.empty()) {
         add("summary");
     }
-    // Both kinds of marks: the doubtful name goes first, the illegible place last.
+    // Both kinds of marks: the doubtful name goes first, the illegible place last, followed only
+    // by the block about the voices when the letter is a detailed one.
     if (blocks.front().title != "Итог") {
         blocks.front().lines.insert(blocks.front().lines.begin(), "Встреча с " + doubtful + ".");
     }
@@ -635,7 +651,10 @@
     } else {
         last.lines.push_back(unsure);
     }
-    if (detail.find("корот") != std::string::npos) {
+    // Short wins when both stems occur, as in "коротко, без подробностей".
+    bool brief = detail.find("корот") != std::string::npos;
+    bool detailed = !brief && detail.find("подроб") != std::string::npos;
+    if (brief) {
         for (Block& b : blocks) {
             if (b.lines.size() > 2)
                 b.lines.resize(2);
@@ -644,11 +663,25 @@
     summary = "Договорились с " + doubtful + " о запуске пилота. " + unsure;
 
     std::string speaking;
+    std::vector<std::string> voice_lines;
     for (std::size_t i = 0; i < m.speakers.size(); ++i) {
         // A nameless voice is numbered by its position, as in transcribe, so letter and transcript
         // call it the same.
         std::string n = m.speakers[i].value("name", "");
-        speaking += (i ? ", " : "") + (n.empty() ? "Голос " + std::to_string(i + 1) : n);
+        if (n.empty()) {
+            n = "Голос " + std::to_string(i + 1);
+        }
+        speaking += (i ? ", " : "") + n;
+        // With more voices than lines of talk some have no replies, and a row of zeros tells
+        // nothing.
+        if (detailed && m.speakers[i].value("replies", 0) > 0) {
+            voice_lines.push_back(voice_line(n, m.speakers[i]));
+        }
+    }
+    // Added only now: the request about the illegible place belongs to the template's own last
+    // block, and growing blocks may invalidate the reference last.
+    if (!voice_lines.empty()) {
+        blocks.push_back({"Кто сколько говорил", voice_lines});
     }
     std::string when = date_text(m.started.empty() ? m.created : m.started);
     // Rounds to whole minutes but shows at least one: 20 s gives 1 and 95 s gives 2. An unknown
